The tests put the DateTimeString and the String buffer against a guard page, but the CallBlock and ParamEntry that the entry points receive are never placed there. A library that loads too many bytes from either record, or that follows the link to a later parameter, would go unnoticed. Every call in these tests should use records of the minimum documented sizes that end at a guard page, with a link that must not be followed. NoFunctionReadsPastTheNul currently checks only the status. It should also compare the results with the scanner's.

These tests rely on one idea: memory that ends at a page nobody may touch turns a stray access into an immediate fault. Today the idea covers only the text and, in two tests, the String buffer. The records that carry them get no such treatment. In TheStringBufferEndsAtItsSize and NothingIsWrittenPastTheNul they are a local host::CallRecords, and the other tests go through host::Call, which probably keeps its records in ordinary memory as well.

This matters because the records are the first thing an entry point reads. The interface promises a CallBlock of at least 30 bytes and a ParamEntry of at least 16, and a host may allocate exactly that. The first parameter's address sits at offset 26 of the block, so its four bytes are the last four the host must provide. The text address at offset 12 of the entry is likewise its last four bytes.

Take a library that loads eight bytes at offset 26 instead of four. With host::CallRecords the block is followed directly by the entry, so the extra four bytes come from the entry and nothing happens. The same mistake at offset 12 of the entry reads into the String buffer that follows it. The present tests pass in both cases, although a host whose record ends at a page boundary would crash.

With a guarded block on a 4096-byte page, the 30 bytes start at page offset 4066 and the first parameter's address occupies offsets 4092 to 4095. A four-byte load fits exactly, while an eight-byte load touches the guard page and faults. The entry starts at offset 4080, with the text address again in the last four bytes.

I put the layout in one small class, GuardedRecords, which owns three guarded pages: one each for the block, the entry and the String buffer. A single page would not do, because only one object can end at its guard. Three pages let one call check all three ends at once, and a guarded text keeps the separate page that its test already manages.

The class cannot reuse host::LayOut on the guarded memory, because that function takes a host::CallRecords with all three parts side by side. I therefore write the addresses with host::WriteAddress and the offsets from the interface header. The tests already use that function for the return slot, so the field positions are still stated in only one place.

The entry's link deserves a deliberate value. The interface says that later parameters are never read, so I point the link at the first byte of the entry's guard page, which LastBytes(0) gives. Loading the link itself is harmless, but following it faults. A null link would let a library walk the list and stop without any sign.

The call goes through host::CallExport, so the calling convention is checked as well. The two String tests currently call the entry point directly and check only its status and the text it writes, so they gain that check. CallExport takes 32-bit arguments, and the block's address is narrowed in the same way as WriteAddress does it, which suits a 32-bit library.

I create the records once per test rather than once per call, since the first test runs 25 gaps for each prefix and mapping three pages for every call would be wasteful. Reuse brings a risk: a call that writes nothing could appear to deliver the previous result. Before each call I therefore fill the block and the buffer with the byte 0xA5, and only then write the addresses.

Reading the String result needs care for the same reason. The present tests build a std::string from the buffer pointer, which runs into the guard if the library forgets the NUL. I search for the NUL within buffer_size bytes instead, so a missing NUL gives a text that is too long and an ordinary failed comparison. The Date and Number results are copied out of the slot with memcpy, because the record has no alignment to rely on.

NoFunctionReadsPastTheNul has a second weakness: it discards the values and looks only at the status. ExpectTheScannersResults already does the comparison this test lacks, so I call it there and move the status checks into it. The table of entry names and kinds then has no purpose. The failure message still names the export and quotes the text, and the two tests with fillers gain the status check too.

For "2000/01/01 1", the present test accepts any three results as long as each status is DTSCONV_NO_ERROR. Under the new lines the Date must equal the scanner's day number, which is 2451544 for that date. The Number must equal the scanner's count, which should be 360000 for a lone hour of 1, and the String must be "1". A fast path that returned a wrong value for such a short text would now fail here.

The two String tests keep their inputs and their limits. With rest at 600, the result must still be 254 characters of '7' in a buffer of 255 bytes. With length at 11, the buffer is 12 bytes and the text must be "12:34:56.78". The buffer still ends at its guard in both, so a write one byte too far still faults.

I do not add a separate test for the records, because every call in these tests now makes that check across short, long and malformed texts. What the tests should pin down is that a call needs nothing beyond the minimum sizes and never follows the link. A violation shows up as a fault rather than a failed expectation, just as it already does for the text. The opening comment should say that the records are guarded too.

@@ -5,7 +5,12 @@
 // before that page, and the bytes after its NUL hold more of a well-formed
 // text, so that a result that took in a byte past the NUL would differ from
 // the scanner's.
+//
+// The records of each call end at guard pages too, at the least sizes that
+// dtsconv.h allows, so a read past a record's last field faults as well.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,10 @@
 constexpr std::size_t kWidestLoad = 23;
 constexpr std::size_t kLoadPage = 4096;
 
+// What the CallBlock and the String buffer are filled with before a call, so
+// that a result the library did not write is not taken for one it did.
+constexpr int kUnwritten = 0xA5;
+
 // Every prefix of well-formed texts, the empty text included.
 std::vector<std::string> PrefixesOfWellFormedTexts() {
   std::vector<std::string> texts;
@@ -37,13 +46,60 @@
   return texts;
 }
 
-// All three entry points on `placed`, against the scanner's results on the
-// same text in ordinary memory.
-void ExpectTheScannersResults(const char* placed, const std::string& text) {
-  const host::CallResult date = host::Call(EntryPointNamed("DTSToD"), ResultKind::Date, placed);
-  const host::CallResult time = host::Call(EntryPointNamed("DTSToS"), ResultKind::Number, placed);
-  const host::CallResult string =
-      host::Call(EntryPointNamed("DTSToTS"), ResultKind::String, placed);
+// The host's records for a call, a CallBlock and a ParamEntry of the least
+// sizes, and the String buffer, each ending at a guard page of its own.
+class GuardedRecords {
+ public:
+  bool ok() const {
+    return block_page_.ok() && entry_page_.ok() && buffer_page_.ok();
+  }
+
+  // Lays out the records anew and calls the export `name` on `text`; the
+  // buffer of a String call is the last `buffer_size` bytes of its page.
+  host::CallResult Call(const char* name, ResultKind kind, const char* text,
+                        std::size_t buffer_size = DTSCONV_STRING_BUFFER_SIZE) {
+    unsigned char* block = block_page_.LastBytes(DTSCONV_CALLBLOCK_MIN_SIZE);
+    unsigned char* entry = entry_page_.LastBytes(DTSCONV_PARAMENTRY_MIN_SIZE);
+    unsigned char* buffer = buffer_page_.LastBytes(buffer_size);
+    unsigned char* slot = block + DTSCONV_CALLBLOCK_RETURN_SLOT;
+    std::memset(block, kUnwritten, DTSCONV_CALLBLOCK_MIN_SIZE);
+    std::memset(buffer, kUnwritten, buffer_size);
+    host::WriteAddress(block, DTSCONV_CALLBLOCK_FIRST_PARAMETER, entry);
+    // The link leads into the guard page: a look at a later parameter faults.
+    host::WriteAddress(entry, DTSCONV_PARAMENTRY_NEXT, entry_page_.LastBytes(0));
+    host::WriteAddress(entry, DTSCONV_PARAMENTRY_TEXT, text);
+    if (kind == ResultKind::String) host::WriteAddress(slot, 0, buffer);
+
+    const auto argument = static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(block));
+    const void* function = reinterpret_cast<const void*>(EntryPointNamed(name));
+    host::CallResult result;
+    result.status = static_cast<std::int32_t>(host::CallExport(function, &argument, 1, text));
+    if (kind == ResultKind::Date) {
+      std::memcpy(&result.date, slot, sizeof result.date);
+    } else if (kind == ResultKind::Number) {
+      std::memcpy(&result.number, slot, sizeof result.number);
+    } else {
+      result.text.assign(buffer, std::find(buffer, buffer + buffer_size, '\0'));
+    }
+    return result;
+  }
+
+ private:
+  host::GuardedPage block_page_;
+  host::GuardedPage entry_page_;
+  host::GuardedPage buffer_page_;
+};
+
+// All three entry points on `placed`, called with `records`, against the
+// scanner's results on the same text in ordinary memory.
+void ExpectTheScannersResults(GuardedRecords& records, const char* placed,
+                              const std::string& text) {
+  const host::CallResult date = records.Call("DTSToD", ResultKind::Date, placed);
+  const host::CallResult time = records.Call("DTSToS", ResultKind::Number, placed);
+  const host::CallResult string = records.Call("DTSToTS", ResultKind::String, placed);
+  EXPECT_EQ(date.status, DTSCONV_NO_ERROR) << "DTSToD on \"" << text << "\"";
+  EXPECT_EQ(time.status, DTSCONV_NO_ERROR) << "DTSToS on \"" << text << "\"";
+  EXPECT_EQ(string.status, DTSCONV_NO_ERROR) << "DTSToTS on \"" << text << "\"";
   char copied[DTSCONV_STRING_BUFFER_SIZE];
   dtsconv::CopyTimeString(text.c_str(), copied, sizeof copied);
   EXPECT_EQ(date.date, dtsconv::ScannedDateToDayNumber(text.c_str())) << text;
@@ -53,11 +109,13 @@
 
 // The NUL at every distance from 0 to 24 bytes before the guard page.
 TEST(GuardedText, TextsEndingUpTo24BytesBeforeTheGuard) {
+  GuardedRecords records;
+  ASSERT_TRUE(records.ok());
   host::GuardedPage page;
   ASSERT_TRUE(page.ok());
   for (const std::string& text : PrefixesOfWellFormedTexts()) {
     for (std::size_t gap = 0; gap <= kWidestLoad + 1; ++gap) {
-      ExpectTheScannersResults(page.PlaceText(text.c_str(), gap, kFiller), text);
+      ExpectTheScannersResults(records, page.PlaceText(text.c_str(), gap, kFiller), text);
     }
   }
 }
@@ -66,6 +124,8 @@
 // reach the next page: each as long as the page allows and every shorter
 // one, the rest of the page after its NUL filled.
 TEST(GuardedText, TextsStartingInTheLastBytesOfAPage) {
+  GuardedRecords records;
+  ASSERT_TRUE(records.ok());
   host::GuardedPage page;
   ASSERT_TRUE(page.ok());
   const std::string full = kFiller;
@@ -75,7 +135,7 @@
       const std::string text = full.substr(0, length);
       const char* placed = page.PlaceText(text.c_str(), room - length - 1, kFiller);
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(placed) % kLoadPage, offset);
-      ExpectTheScannersResults(placed, text);
+      ExpectTheScannersResults(records, placed, text);
     }
   }
 }
@@ -97,36 +157,24 @@
                          "2000/01/01  ",
                          "2000/01/01 12:34:56. ",
                          "-999/1"};
-  const struct {
-    const char* name;
-    ResultKind kind;
-  } entries[] = {{"DTSToD", ResultKind::Date},
-                 {"DTSToTS", ResultKind::String},
-                 {"DTSToS", ResultKind::Number}};
+  GuardedRecords records;
+  ASSERT_TRUE(records.ok());
   for (const char* text : texts) {
     host::GuardedPage page;
     ASSERT_TRUE(page.ok());
-    const char* placed = page.PlaceText(text);
-    for (const auto& entry : entries) {
-      const host::CallResult result = host::Call(EntryPointNamed(entry.name), entry.kind, placed);
-      EXPECT_EQ(result.status, DTSCONV_NO_ERROR) << entry.name << " on \"" << text << "\"";
-    }
+    ExpectTheScannersResults(records, page.PlaceText(text), text);
   }
 }
 
 // A buffer of exactly 255 bytes whose end touches the guard page.
 TEST(GuardedText, TheStringBufferEndsAtItsSize) {
+  GuardedRecords records;
+  ASSERT_TRUE(records.ok());
   for (std::size_t rest : {0u, 11u, 253u, 254u, 255u, 600u}) {
-    host::GuardedPage page;
-    ASSERT_TRUE(page.ok());
     const std::string text = "2000/01/01 " + std::string(rest, '7');
-    host::CallRecords records;
-    host::LayOut(records, text.c_str(), ResultKind::String);
-    unsigned char* buffer = page.LastBytes(DTSCONV_STRING_BUFFER_SIZE);
-    host::WriteAddress(records.block, DTSCONV_CALLBLOCK_RETURN_SLOT, buffer);
-    ASSERT_EQ(EntryPointNamed("DTSToTS")(host::AsCallBlock(records.block)), DTSCONV_NO_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)),
-              std::string(rest < 254 ? rest : 254, '7'));
+    const host::CallResult result = records.Call("DTSToTS", ResultKind::String, text.c_str());
+    ASSERT_EQ(result.status, DTSCONV_NO_ERROR);
+    EXPECT_EQ(result.text, std::string(rest < 254 ? rest : 254, '7'));
   }
 }
 
@@ -135,16 +183,14 @@
 // copy among them.
 TEST(GuardedText, NothingIsWrittenPastTheNul) {
   const std::string time = "12:34:56.78 and the rest";
+  GuardedRecords records;
+  ASSERT_TRUE(records.ok());
   for (std::size_t length = 0; length <= time.size(); ++length) {
-    host::GuardedPage page;
-    ASSERT_TRUE(page.ok());
     const std::string text = "2000/01/01 " + time.substr(0, length);
-    host::CallRecords records;
-    host::LayOut(records, text.c_str(), ResultKind::String);
-    unsigned char* buffer = page.LastBytes(length + 1);
-    host::WriteAddress(records.block, DTSCONV_CALLBLOCK_RETURN_SLOT, buffer);
-    ASSERT_EQ(EntryPointNamed("DTSToTS")(host::AsCallBlock(records.block)), DTSCONV_NO_ERROR);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer)), time.substr(0, length));
+    const host::CallResult result =
+        records.Call("DTSToTS", ResultKind::String, text.c_str(), length + 1);
+    ASSERT_EQ(result.status, DTSCONV_NO_ERROR);
+    EXPECT_EQ(result.text, time.substr(0, length));
   }
 }
 
